Installing the file manager entries for a user who has no Thunar actions file of their own creates one that holds just our action. Thunar reads a single actions file, so the actions the system provides by default, such as opening a terminal in a folder, vanish from that user's menu. Uninstalling does not bring them back, because an empty list stays behind. Installing should keep the system's default actions next to ours. Uninstalling should delete the user's file when what is left in it is the same as those defaults, and report a failure to delete it.

Thunar looks up `uca.xml` in the user's configuration folder first and in the system-wide ones after that, and it uses the first file it finds without merging. A user who has never changed a custom action usually has no file of their own and sees the distribution's actions. The install path ignores this. `readAll` returns empty bytes for a missing file, and `withThunarAction` turns empty input into a bare `<actions>` list holding one entry, ours. Once that file is written, it hides the system-wide file completely.

Uninstalling leaves the same problem in a quieter form. `withoutThunarAction` cuts our block out, the result differs from `before`, and the function goes on to write it back. For a user who started without a file, that result is an actions list with nothing in it, and it keeps hiding the defaults after our entry is gone.

The remedy is to start from what Thunar was showing. When `exists` is false, the install takes its starting text from a new helper, `thunarDefaults`, which uses `QStandardPaths::locateAll` to find the first system-wide `Thunar/uca.xml`. I keep this out of `withThunarAction`, because that is a pure function from bytes to bytes and a test passes it an empty `QByteArray` and expects `<actions>` in the result. Reading the system's folders there would make its result depend on the machine. The bare list it falls back on becomes the constant `kEmptyThunarActions`, since the helper needs the same text.

Take a system file of `<actions>\n<action>T</action>\n</actions>\n`, where T stands for a terminal action, and a user without a file. Under the present lines `before` is empty, so the new user file contains our action and T is gone from the menu. Under the new lines `before` is the system text, and our action goes in after T, in front of the closing tag. On uninstall, cutting ours out gives the system text again. The file is therefore deleted, and Thunar falls back to the system-wide one.

Uninstall needs a rule for when the user's file may go, and I compare content instead of recording that we created it. If the text without our action equals `thunarDefaults()`, deleting the file changes nothing in the menu, whoever made it. If the user has since added or altered an action, the bytes differ and the file is written back as it is today. A user who deliberately keeps an empty list on a system that has defaults also keeps it, because the bare list does not equal those defaults. With no system-wide file, the bare list is the default, and a leftover one is deleted.

The helper has a few details to get right. `locateAll` also returns the user's own file, which exists during uninstall, so that path has to be skipped or the comparison would be made against the wrong text. The system text goes through `withoutThunarAction`, so that it has had the same UTF-8 conversion as the text it is compared with. That also means the starting text never already holds our action. A system file without a closing `</actions>` falls back to the bare list; otherwise `withThunarAction` would return nothing and the install would complain about a user file that does not exist.

Deleting can fail, for example in a read-only folder. In that case uninstall prints an error naming the path and returns 1, like the write failure just below it. On success it prints `removed` and the path, because the whole file is gone and not merely one action.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should check that installing without a user file keeps the system action beside ours, and that uninstalling then deletes the user file. A second case should add an action of the user's own between the two steps and check that the file survives with that action in it. A third should run both steps with no system-wide file and expect no user file at the end.

@@ -3,8 +3,9 @@
  * program, all in the user's own data and configuration folders. targets lists the separate files
  * to place, fileManagerFile fills the program's path into their templates, and writeWhole puts
  * them in place. Thunar's custom actions share one XML file with the user's own, so that file is
- * edited as text: our action is cut out and, on install, added again. Both entry points report on
- * the terminal and return 0 or 1.
+ * edited as text: our action is cut out and, on install, added again. A user without that file
+ * gets a copy of the system-wide one to hold our action, and uninstalling deletes the copy if it
+ * is otherwise unchanged. Both entry points report on the terminal and return 0 or 1.
  */
 #include "app/FileManagerActions.h"
 
@@ -131,6 +132,26 @@
     *exists = file.exists();
     if (!*exists || !file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+const QByteArray kEmptyThunarActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+
+// The actions Thunar shows to a user who has no actions file: those of the first system-wide file,
+// or an empty list. Thunar reads one file only, so a file of the user's hides these completely.
+QByteArray thunarDefaults() {
+    const QString own = thunarUcaPath();
+    for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                         QStringLiteral("Thunar/uca.xml"))) {
+        // The user's own file is listed as well when it exists.
+        if (path == own) continue;
+        bool exists = false;
+        // The same conversion as the user's file goes through on uninstall, so the two compare.
+        const QByteArray bytes = withoutThunarAction(readAll(path, &exists));
+        // Without the closing tag our action would have no place to go.
+        return bytes.contains("</actions>") ? bytes : kEmptyThunarActions;
+    }
+    return kEmptyThunarActions;
 }
 
 // The action blocks of ours: `<action>` to `</action>` holding our unique id, with the
@@ -192,9 +213,7 @@
 }
 
 QByteArray withThunarAction(const QByteArray& ucaXml, const QByteArray& action) {
-    QByteArray text = ucaXml.trimmed().isEmpty()
-                          ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n")
-                          : ucaXml;
+    QByteArray text = ucaXml.trimmed().isEmpty() ? kEmptyThunarActions : ucaXml;
     // Taking out an earlier copy first means that repeated installs leave one action and that a
     // changed program path replaces the old one.
     text = withoutThunarAction(text);
@@ -236,7 +255,9 @@
     }
     const QString uca = thunarUcaPath();
     bool exists = false;
-    const QByteArray before = readAll(uca, &exists);
+    QByteArray before = readAll(uca, &exists);
+    // A new file would hide the system's default actions, so it starts as a copy of them.
+    if (!exists) before = thunarDefaults();
     const QByteArray after =
         withThunarAction(before, fileManagerFile(QStringLiteral("thunar-action.xml"), program));
     if (after.isEmpty()) {
@@ -272,6 +293,16 @@
     const QByteArray after = withoutThunarAction(before);
     // Equal bytes mean that no action of ours was in there, so the user's file is not touched.
     if (after == before) return status;
+    // What is left is what Thunar shows without the file, so the file goes and the system's
+    // defaults, with any later changes to them, apply again.
+    if (after == thunarDefaults()) {
+        if (!QFile::remove(uca)) {
+            printError(QStringLiteral("Couldn't remove ") + uca + u'.');
+            return 1;
+        }
+        print(QStringLiteral("removed ") + uca);
+        return status;
+    }
     QString error;
     if (!writeWhole(uca, after, 0644, &error)) {
         printError(error);
